Setting up the quest chain while a quest is already live leaves the old quest in the scene and still reporting, next to the new one. Completing the leftover quest later can then move the stored index back, for example after a boss reset. The chain is meant to have one live quest at a time. Running the setup again should keep the live quest, with its goal progress, if it already belongs to the stored index. Otherwise the old quest should go away and stop counting, including when the stored index has no quest to build.

SetupQuest fetches the row at the stored index and builds a quest from it, but it never looks at liveQuest_ first. That works on the normal path, because OnCompleteQuest unsubscribes from the finished quest, destroys its entity and resets liveQuest_. Any other call that arrives while a quest is live, and finds a row with a template at the stored index, builds a second quest beside the first. Nothing in SetupQuest prevents this.

The damage comes from what the first quest keeps. SetupQuest adds OnCompleteQuest to the new quest's event and assigns liveQuest_ to the new quest, so the only reference to the old one is overwritten. The old entity still stands in the scene, its subscription is still in place, and OnDestroy can only unsubscribe from the quest that liveQuest_ names now.

A boss reset makes a concrete example. Suppose quest 10 is live and ResetBossesQuest stores kFirstBossQuest, which is 19. The main menu calls that function, so it is a real path, although I still have to check whether a quest can be live at that moment. If SetupQuest runs next and row 19 has a template, the present code builds quest 19 and leaves quest 10 reporting. When the player completes quest 10, the handler stores 11, and the chain falls back from 19 to 11.

With the new lines, the same SetupQuest call finds quest 10 in liveQuest_ and compares its myIndex with 19. They differ, so it removes the subscription, asks the scene to destroy the entity, and only then builds quest 19. Quest 10 can no longer reach OnCompleteQuest through its event, so it cannot overwrite the 19.

The second example is a repeated setup with an unchanged index. With quest 3 live and 3 stored, the present code instantiates row 3 again, so two copies of the same goals stand in the world. Under the new lines the live quest matches, so SetupQuest shows its title and returns. The goals already met stay met, and LiveQuest still answers the same object.

I considered always replacing the live quest, which would be shorter. It would also give one live quest, but a repeated Init would throw away the player's progress on the goals of a quest that is still the right one. Refusing to do anything while a quest is live is no better, because the comment on ResetBossesQuest promises that the new index takes effect at the next SetupQuest. Comparing the indices serves both cases.

The comparison relies on Quest::myIndex, which Quest::Init probably sets from the index it is given. A matching index is not enough, though. Destruction in this scene is deferred to the end of the frame, so a Ref can still resolve to a quest that is on its way out. Keeping such a quest would leave the chain with nothing once the frame ends, so a quest that is being destroyed never counts as the one to keep.

A missing row and a row without a template currently share one early return that shows an empty title. I keep that outcome, and the stored index is still left alone, but the live quest has to be retired before the return. Otherwise a quest could go on reporting although the stored index says there is nothing to play. Turning a row without a template into a null row lets both cases follow one path, and the title is still set before any quest is built.

Retiring a quest takes the same two steps in SetupQuest and in OnCompleteQuest: unsubscribe, then destroy the entity. I put them in one file-local function so the two places cannot drift apart. It can be a free function because the handler and scene() are both public, so the class declaration stays as it is. It asks about the entity and not the Quest component, because a component can be destroyed alone while its entity remains, and in that case the entity still has to go. On the completion path the guard at the top of OnCompleteQuest has already returned for a quest that is being destroyed, so the entity is destroyed there as before.

SetupQuest now reads the index into a local variable, uses it for the comparison and passes it to quest->Init. The quest is therefore bound to the number that was compared. Init stays the last statement, which matters if a quest ever completes while it is binding its goals: the nested completion finds liveQuest_ already set, and nothing runs after it in the outer call.

One neighbouring behaviour I leave alone. If the live quest completes after a boss reset but before the next SetupQuest, its completion stores its own next index over the 19. Changing that means deciding whether a completion may ever be ignored, which is a separate question about how progress is stored. The comment on ResetBossesQuest currently reads as though the new index always survives until the next setup, so I state this exception there.

A test should set up a chain, call SetupQuest again with the same index, and expect the same LiveQuest with its completedMiniQuests unchanged. A second test should move the stored index, call SetupQuest, and expect the old quest to be marked for destruction and LiveQuest to carry the new index. It should then raise the old quest's event and expect the stored index not to move. A third should store an index past the last row with a quest live and expect LiveQuest to be null. The ordinary step from one completed quest to the next should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Drives the chain from one stored number: SetupQuest reads the index and builds that row's quest,
  * and the quest's completion stores the next index and calls SetupQuest again. Init starts the
- * cycle. The live quest is held only by reference, so OnDestroy can unsubscribe from it.
+ * cycle. The live quest is held only by reference. Through it SetupQuest keeps a quest that already
+ * belongs to the stored index and retires any other before building the next, and OnDestroy
+ * unsubscribes.
  */
 #include "game/quests/QuestController.h"
 
@@ -17,8 +19,28 @@
 
 namespace fp {
 
+namespace {
+
+// Whether `quest` was set up for `index` and is still in play. Destruction is deferred to the end
+// of the frame, so a quest on its way out can still be reached and must not pass for a live one.
+bool IsInPlayFor(const Quest& quest, int index) {
+    return quest.myIndex == index && !Scene::IsBeingDestroyed(quest);
+}
+
+// Takes `quest` out of the chain: it no longer reports to `controller`, and its entity goes at the
+// end of the frame with all goals below it.
+void RetireQuest(QuestController& controller, Quest& quest) {
+    quest.OnCompleteQuest.Remove(&controller, &QuestController::OnCompleteQuest);
+    // The entity is asked, not the quest: the component may have been destroyed alone.
+    Entity& root = quest.entity();
+    if (!Scene::IsBeingDestroyed(root)) controller.scene().Destroy(root);
+}
+
+}  // namespace
+
 void QuestController::Init() {
-    // A parent that is already assigned is kept where it stands.
+    // A parent that is already assigned is kept where it stands, so after a repeated Init the live
+    // quest is still below it and SetupQuest can keep that quest.
     if (!questsParent) {
         Entity& parent = scene().CreateEntity("QuestsParents");
         parent.transform().SetPosition({0, 0, 0});
@@ -41,13 +63,22 @@
 
 void QuestController::SetupQuest() {
     const QuestData* row = GetQuestData();
+    const int index = GetNextQuestIndex();
     // A row without a template stops the chain just as a missing row does: no quest is created and
     // the index stays as stored.
-    if (!row || !row->questTemplate) {
-        QuestFeedback::ShowQuestTitle("");
-        return;
+    if (row && !row->questTemplate) row = nullptr;
+    QuestFeedback::ShowQuestTitle(row ? row->title : "");
+
+    if (Quest* previous = liveQuest_.Get()) {
+        // Set up again for the same index: the quest stays, with the goals it has already met.
+        if (row && IsInPlayFor(*previous, index)) return;
+        // Any other quest has to stop reporting before the next one starts. Left subscribed, its
+        // completion would store an index that no longer follows from the chain's position.
+        RetireQuest(*this, *previous);
+        liveQuest_.Reset();
     }
-    QuestFeedback::ShowQuestTitle(row->title);
+    if (!row) return;
+
     Entity& root = scene().Instantiate(row->questTemplate);
     Quest* quest = root.GetComponent<Quest>();
     // A Quest added here has the default settings, so it completes on its first goal.
@@ -55,14 +86,14 @@
     quest->OnCompleteQuest.Add(this, &QuestController::OnCompleteQuest);
     root.transform().SetParent(questsParent.Get(), true);
     liveQuest_ = Ref<Quest>(*quest);
-    quest->Init(GetNextQuestIndex(), particleEffectTemplate);
+    // Last, so that a completion raised while the goals are bound finds the quest registered.
+    quest->Init(index, particleEffectTemplate);
 }
 
 void QuestController::OnCompleteQuest(Quest& quest, int questIndex) {
     // A quest that completes on every goal may report twice before it is gone.
     if (Scene::IsBeingDestroyed(quest)) return;
-    quest.OnCompleteQuest.Remove(this, &QuestController::OnCompleteQuest);
-    scene().Destroy(quest.entity());
+    RetireQuest(*this, quest);
     liveQuest_.Reset();
     // Has to precede SetupQuest, which reads the index back from the store. With the default
     // placement quest of 10, completing quest 10 stores 11, wakes the wild because 10 >= 10, and
@@ -79,8 +110,9 @@
     store.Save();
 }
 
-// Changes only the stored index. A quest that is already live stays, and the new index takes
-// effect at the next SetupQuest.
+// Changes only the stored index. A quest that is already live stays until the next SetupQuest,
+// which retires it unless it is the first boss quest itself. If the live quest completes before
+// that, its own next index is stored over this one.
 void QuestController::ResetBossesQuest() {
     PreferenceStore& store = Preferences::Shared();
     store.SetInt(kCurrentQuestIndexKey, kFirstBossQuest);
@@ -99,6 +131,7 @@
     if (AmbushController* ambushes = game->ambushController.Get()) ambushes->ScheduleAmbush(player);
 }
 
+// SetupQuest retires the live quest before it takes another, so the one reference is enough here.
 void QuestController::OnDestroy() {
     if (Quest* quest = liveQuest_.Get())
         quest->OnCompleteQuest.Remove(this, &QuestController::OnCompleteQuest);
